The world map builder repeats several of its rules. The ground picture and the overview picture each work out a tile's floor colour themselves, including the stored id plus 1, the fallback to the background and the opaque top byte. The area's highest display square is calculated once for the range check and again for the subarea. The overview is also painted in the middle of the loop that fills the composite map and the tile files, which makes BuildWorldMapArchives hard to follow. Please have each of these rules stated once and the overview produced on its own, with identical archives and refusals.

Two pictures come out of this code, a ground picture for each square and one overview for the whole area, and both turn a tile's floors into colours. The ground picture tests the underlay against 0, takes the background in that case, and otherwise calls worldMapFloorRgb with the underlay minus 1. The overview starts from the background, prefers the overlay, then tries the underlay, and subtracts 1 in both branches. The convention that tiles store the definition id plus 1 is therefore applied at three separate calls, and worldMapFloorRgb itself knows nothing of it.

The same happens with the final step. The expression that masks a colour to 24 bits and puts WorldMapOpaque on top stands in the ground picture, in the initial fill of the overview and in the overview's pixel loop. If one of them changes and the others do not, the two pictures disagree about the same tile, and nothing in the types would reveal it.

The root of the colour duplication is the parameter of worldMapFloorRgb. It takes a plain definition id, so the meaning of 0 and the subtraction fall to each caller. I want it to take the value as the tile stores it, together with the colour that lies beneath. It then returns the colour beneath for 0 and looks up the stored value minus 1 otherwise. An id without an entry still gives UnknownFloorRgb, because the lookup's result is treated as before.

With that signature the layers compose directly. The background lies beneath the underlay, and the result of that lies beneath the overlay. I give the first step its own small function, worldMapGroundRgb, since the ground picture needs exactly that colour and the overview needs it as its lower layer. The one real difference between the pictures, that the overview takes overlays into account and the ground picture does not, then shows as one extra call and not as two differently shaped conditionals.

Some values show that nothing moves. Take a tile with underlay 3 and overlay 0. At present both pictures look up underlay id 2 and mask the result. In the new form worldMapGroundRgb looks up id 2 as well, and the overlay call returns that colour untouched because its stored value is 0. For a tile with underlay 3 and overlay 2, the overview takes overlay id 1 both before and after, while the ground picture keeps underlay id 2.

The empty tile and the unknown floor matter too. With underlay 0 and overlay 0 both pictures give the background, now through two early returns. An underlay of 5 without a definition, which the comment in worldMapFloorRgb mentions for the sample, leads to id 4, finds no entry and gives UnknownFloorRgb. That constant is 0x6B6B5A, so the pixel is 0xFF6B6B5A in either form. One small cost is that the overview now looks up the underlay even when an overlay hides it. That is one extra map lookup per such tile in a build tool, and I accept it for the simpler expression.

The second matter is the structure of BuildWorldMapArchives. It calculates the picture's width and height and allocates the pixels before the loop over the squares, paints inside that loop, and encodes at the very end. The rest of the loop fills the composite map, the tile files, the geography and the ground, and none of that reads the overview. The painting shares only the iteration over source.squares, so it can become its own function, worldMapOverviewOf, which returns the finished PNG just as worldMapGroundTextureOf does.

That function needs the bounding rectangle. I consider a new struct for the bounds, but the subarea record already holds the lowest and highest source squares, and the overview is meant to cover exactly that subarea. Passing the record avoids four loose integers and ties the picture's size to the rectangle written into the area. The record's fields are 16 bits wide, but the range check has already limited the values to 0..255, so the conversion loses nothing, and the subtractions are done in int.

The pixel positions need the most care, because image rows run downwards while y runs north. I calculate the square's left column and bottom row once per square and then subtract y from the bottom row. For squares 50 to 51 the height is 128. Tile y = 0 of square 50 lands on row 127 - 0 = 127 under the present formula, and the new bottom row is also 127. Tile y = 63 of square 51 gives 127 - (64 + 63) = 0 at present, and 63 - 63 = 0 in the new form.

The order of painting also stays the same. Squares are painted in the order of source.squares, so if a description lists the same square twice, the later one still wins in the overview. Positions inside the rectangle without a square keep the background from the initial fill. Painting happens after the loop over the squares and not during it, but it only reads the source and the subarea, so the timing has no effect on the bytes.

The third repetition is smaller but of the same sort. The lowest display squares have names, displayMinX and displayMinY, while the highest are written out as maxX plus the offset in the check and again in the subarea's fields. What is checked and what is stored should be the same value, so I name displayMaxX and displayMaxY next to the other two and use them in both places. The condition keeps its eight comparisons, and the refusal text is the same.

Two possible extensions I leave alone. The ground picture could share a painting loop with the overview, but one has row 0 at y = 0 and the other is flipped and offset, so a common loop would need parameters that hide this difference. The ground picture also stays a call inside the loop over the squares, since its result goes straight into that square's group.

A few comments have to follow the code. The explanation of the id plus 1 belongs in worldMapFloorRgb, and the one about the mask belongs with worldMapPixel. The comment before out.worldMap says that the overview picture is complete only after the loops. That stops being true, because the picture is now made while the groups are assembled, so only the composite map remains as the reason for the order.

The public functions keep their signatures, so the loading cache and the sample world call them as they do now. The existing sample test compares the decoded area, composite map and tile files with the records, which guards the subarea values. Whether any test looks at picture pixels still has to be checked. A useful one would pin a tile with an overlay, one with an underlay alone, one with neither and one with an undefined floor in both pictures, plus the overview's top and bottom rows for a map two squares high.

@@ -36,9 +36,18 @@
     return (plane & 3) << 28 | (x & 0x3FFF) << 14 | (y & 0x3FFF);
 }
 
+// An opaque pixel of a colour. The mask clears the top byte before full opacity is put there.
+std::uint32_t worldMapPixel(std::uint32_t rgb) {
+    return WorldMapOpaque | (rgb & 0xFFFFFF);
+}
+
+// The colour of a floor, underlay or overlay, as a tile stores it, laid over the colour beneath.
 std::uint32_t worldMapFloorRgb(const std::map<std::int32_t, std::uint32_t>& table,
-                               std::int32_t id) {
-    const auto found = table.find(id);
+                               std::uint16_t stored, std::uint32_t beneath) {
+    // Tiles store the definition id plus 1, so 3 looks up id 2, and 0 means no floor and shows
+    // what lies beneath.
+    if (stored == 0) return beneath;
+    const auto found = table.find(stored - 1);
     // An id without a colour is allowed, since terrain may name a floor that has no definition, as
     // the sample's underlay 5 does.
     return found == table.end() ? UnknownFloorRgb : found->second;
@@ -86,6 +95,12 @@
     return file;
 }
 
+// A tile's underlay colour, or the background where it has no underlay.
+std::uint32_t worldMapGroundRgb(const WorldMapSource& source, const TerrainTile& tile) {
+    return worldMapFloorRgb(source.underlayRgb, tile.underlay,
+                            static_cast<std::uint32_t>(source.backgroundColour));
+}
+
 // Pixel (x, y), row y, is the underlay colour of tile (x, y).
 std::vector<std::uint8_t> worldMapGroundTextureOf(const WorldMapSource& source,
                                                   const WorldMapSquareSource& square) {
@@ -93,20 +108,47 @@
         static_cast<std::size_t>(WorldMapSquareSide * WorldMapSquareSide));
     for (std::int32_t y = 0; y < WorldMapSquareSide; ++y) {
         for (std::int32_t x = 0; x < WorldMapSquareSide; ++x) {
-            const std::int32_t underlay = square.terrain.at(0, x, y).underlay;
-            // Tiles store the underlay id plus 1, so 3 looks up id 2, and 0 means no underlay and
-            // shows the background.
-            const std::uint32_t rgb = underlay == 0
-                                          ? static_cast<std::uint32_t>(source.backgroundColour)
-                                          : worldMapFloorRgb(source.underlayRgb, underlay - 1);
             // Pixels run along rows here, y * 64 + x, while the tile file runs along columns. Row
-            // 0 is y = 0, with no flip as in the overview picture. The mask clears the top byte
-            // before full opacity is put there.
+            // 0 is y = 0, with no flip as in the overview picture.
             pixels[static_cast<std::size_t>(y * WorldMapSquareSide + x)] =
-                WorldMapOpaque | (rgb & 0xFFFFFF);
+                worldMapPixel(worldMapGroundRgb(source, square.terrain.at(0, x, y)));
         }
     }
     return EncodeWorldMapPng(WorldMapSquareSide, WorldMapSquareSide, pixels);
+}
+
+// The composite texture: one pixel a display tile, the top row the subarea's northern edge.
+std::vector<std::uint8_t> worldMapOverviewOf(const WorldMapSource& source,
+                                             const WorldmapSubareaRecord& subarea) {
+    // Both end squares count, hence the + 1: squares 50 to 51 make 2 * 64 = 128 rows.
+    const std::int32_t width =
+        (subarea.srcMaxSquareX - subarea.srcSquareX + 1) * WorldMapSquareSide;
+    const std::int32_t height =
+        (subarea.srcMaxSquareY - subarea.srcSquareY + 1) * WorldMapSquareSide;
+    // The picture starts out as plain background, which is what remains visible where the
+    // rectangle has no square.
+    std::vector<std::uint32_t> pixels(
+        static_cast<std::size_t>(width * height),
+        worldMapPixel(static_cast<std::uint32_t>(source.backgroundColour)));
+    for (const WorldMapSquareSource& square : source.squares) {
+        const std::int32_t left = (square.squareX - subarea.srcSquareX) * WorldMapSquareSide;
+        // Image rows run downwards while y runs north, so rows are counted up from the square's
+        // bottom one. In a map one square high, y = 0 goes to row 63 and y = 63 to row 0.
+        const std::int32_t bottom =
+            height - 1 - (square.squareY - subarea.srcSquareY) * WorldMapSquareSide;
+        for (std::int32_t x = 0; x < WorldMapSquareSide; ++x) {
+            for (std::int32_t y = 0; y < WorldMapSquareSide; ++y) {
+                const TerrainTile& tile = square.terrain.at(0, x, y);
+                // On the overview an overlay hides the underlay whatever its shape. The ground
+                // picture differs: it shows underlays only.
+                pixels[static_cast<std::size_t>((bottom - y) * width + left + x)] =
+                    worldMapPixel(worldMapFloorRgb(source.overlayRgb, tile.overlay,
+                                                   worldMapGroundRgb(source, tile)));
+            }
+        }
+    }
+    return EncodeWorldMapPng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                             pixels);
 }
 
 }  // namespace
@@ -132,9 +174,11 @@
     // testing the lowest and highest covers those in between.
     const std::int32_t displayMinX = minX + source.displayOffsetX;
     const std::int32_t displayMinY = minY + source.displayOffsetY;
+    const std::int32_t displayMaxX = maxX + source.displayOffsetX;
+    const std::int32_t displayMaxY = maxY + source.displayOffsetY;
     // Tile files name their target square in one byte.
-    if (displayMinX < 0 || displayMinY < 0 || maxX + source.displayOffsetX > 255 ||
-        maxY + source.displayOffsetY > 255 || minX < 0 || minY < 0 || maxX > 255 || maxY > 255) {
+    if (displayMinX < 0 || displayMinY < 0 || displayMaxX > 255 || displayMaxY > 255 || minX < 0 ||
+        minY < 0 || maxX > 255 || maxY > 255) {
         RefuseWorldMapContent("world-map squares lie in 0..255 on both sides");
     }
 
@@ -157,18 +201,8 @@
     subarea.srcMaxSquareY = static_cast<std::uint16_t>(maxY);
     subarea.dispSquareX = static_cast<std::uint16_t>(displayMinX);
     subarea.dispSquareY = static_cast<std::uint16_t>(displayMinY);
-    subarea.dispMaxSquareX = static_cast<std::uint16_t>(maxX + source.displayOffsetX);
-    subarea.dispMaxSquareY = static_cast<std::uint16_t>(maxY + source.displayOffsetY);
-
-    // The composite texture: one pixel a display tile, the top row the
-    // area's northern edge.
-    const std::int32_t width = (maxX - minX + 1) * WorldMapSquareSide;
-    // Both end squares count, hence the + 1: squares 50 to 51 make 2 * 64 = 128 rows.
-    const std::int32_t height = (maxY - minY + 1) * WorldMapSquareSide;
-    // The picture starts out as plain background, which is what remains visible where the
-    // rectangle has no square.
-    std::vector<std::uint32_t> overview(static_cast<std::size_t>(width * height),
-                                        WorldMapOpaque | (source.backgroundColour & 0xFFFFFF));
+    subarea.dispMaxSquareX = static_cast<std::uint16_t>(displayMaxX);
+    subarea.dispMaxSquareY = static_cast<std::uint16_t>(displayMaxY);
 
     for (std::size_t i = 0; i < source.squares.size(); ++i) {
         const WorldMapSquareSource& square = source.squares[i];
@@ -192,27 +226,6 @@
                                static_cast<std::uint8_t>(entry.targetSquareY)));
         out.geography.push_back({group, "", {{0, "", EncodeSquareTileFile(file)}}});
         out.ground.push_back({group, "", {{0, "", worldMapGroundTextureOf(source, square)}}});
-
-        for (std::int32_t x = 0; x < WorldMapSquareSide; ++x) {
-            for (std::int32_t y = 0; y < WorldMapSquareSide; ++y) {
-                const TerrainTile& tile = square.terrain.at(0, x, y);
-                std::uint32_t rgb = static_cast<std::uint32_t>(source.backgroundColour);
-                // On the overview an overlay hides the underlay whatever its shape. The ground
-                // picture differs: it shows underlays only.
-                if (tile.overlay != 0) {
-                    rgb = worldMapFloorRgb(source.overlayRgb, tile.overlay - 1);
-                } else if (tile.underlay != 0) {
-                    rgb = worldMapFloorRgb(source.underlayRgb, tile.underlay - 1);
-                }
-                const std::int32_t column = (square.squareX - minX) * WorldMapSquareSide + x;
-                // Image rows run downwards while y runs north, so the row is flipped. In a map one
-                // square high, y = 0 goes to row 63 and y = 63 to row 0.
-                const std::int32_t row =
-                    height - 1 - ((square.squareY - minY) * WorldMapSquareSide + y);
-                overview[static_cast<std::size_t>(row * width + column)] =
-                    WorldMapOpaque | (rgb & 0xFFFFFF);
-            }
-        }
     }
 
     // Elements are given in source tiles and the offset in squares, so it is multiplied by 64: -30
@@ -227,17 +240,13 @@
     }
 
     const std::string& name = source.internalName;
-    // Assembled last, because the composite map and the overview picture are complete only after
-    // the loops above. The internal name serves as the file name in the first three groups and as
-    // the name of the fourth group itself.
+    // Assembled last, because the composite map is complete only after the loops above. The
+    // internal name serves as the file name in the first three groups and as the name of the
+    // fourth group itself.
     out.worldMap = {
         {0, "details", {{source.areaId, name, EncodeWorldmapArea(area)}}},
         {1, "compositemap", {{0, name, EncodeCompositeMap(out.composite)}}},
-        {2,
-         "compositetexture",
-         {{0, name,
-           EncodeWorldMapPng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                             overview)}}},
+        {2, "compositetexture", {{0, name, worldMapOverviewOf(source, subarea)}}},
         // No part of the client reads the labels' bytes.
         {3, name, {{0, "labels", {}}}},
     };
